The Lanczos scaler tests do not exercise the scaler the way the frame scaler uses it. They scale with a new scaler and tightly packed rows, while a conversion keeps one scaler for many pictures and works on planes with padded rows. The frame scaler check compares only green, at one size, and the refusal check looks only at the return value. Please cover a kept scaler with changing sizes, padded rows whose spare bytes stay untouched, red and blue as well as green, and unwritten output on refusal. Mistakes there would currently go unnoticed. The scaler itself should not change.

The helper `OurScale` makes a `TLanczosScaler` of its own for each call and passes `in.Width` as both the source stride and the source width. It does the same on the output side, where `width` is both stride and width. A test that reaches the scaler through this helper therefore sees one narrow use: a scaler with no past, and rows that follow each other without a gap.

The program uses it differently. `TFrameScaler` holds a `TLanczosScaler` as a member, so one object serves picture after picture, and `TRgbPlanes` describes its rows as aligned and padded. `TLanczosScaler` itself holds two filters and working buffers as members, so something survives from one call to the next. Probably the filters are rebuilt only when the sizes differ, and a mistake in that decision can only show on a second call with other sizes.

Strides have the same blind spot. Suppose `Scale` stepped through the source by `srcWidth` where it should step by `srcStride`. For a 200-pixel-wide source, the present helper passes 200 for both, so the second row starts at byte 200 either way and the result is right. With 40 spare bytes after each row, the stride is 240, and the faulty code would start the second row inside the spare bytes of the first. The picture would then differ plainly from the tight one.

I want one place that knows how to lay out padded planes, so I give `OurScale` a second form that takes the scaler and the number of spare bytes. The existing three-argument form becomes a call to it with a new scaler and a padding of 0. Existing callers keep their meaning: with no padding the strides equal the widths again, and the output buffer holds exactly `width * height` bytes, as before.

The spare bytes need contents that make a mistake visible. I fill both buffers with 0xA5 first and then copy the source rows in. If a spare source byte were taken for a pixel, the value 165 would mix into the right edge, where the edge pixel should be repeated instead. Against random pictures that would practically always move some output level. On the output side, the helper counts the marks left after each row and expects exactly `padding` of them, so a vector store that ran past the row's end would be caught, unless it happened to write 165.

That last check needs a basis in the contract, because a scaler might claim the right to scribble in padding. The header describes the destination as `dstWidth` × `dstHeight` bytes with rows `dstStride` apart, so bytes between the rows are not part of what it writes. With tight rows, an overrun inside the picture is hidden, since the next row probably overwrites it.

The alternative was to add kept scalers and padding to the comparison with the exact filter. I prefer a separate test that compares a kept scaler with a new one. Both run the same arithmetic, so the expectation can be exact equality instead of a tolerance of one level. A stale filter that shifts a few levels by one would pass a tolerance but not this.

The order of the sizes in that test matters more than their number. It starts with 256x64 to 128x32 twice, the second time with other random bytes, so that leftovers of the first picture would show. Then one size changes at a time: output height to 20, output width to 100, source width to 200, source height to 15. If the scaler compared only widths before reusing its filters, the step from 128x32 to 128x20 would use a column filter meant for 32 rows, and the new scaler beside it would disagree.

The remaining rows cover changes of kind. Going from 256 to 100 is an uneven factor, and going from 200 to 100 returns to halving, which the header describes as having shared weights of its own. The step to 16x20 → 8x50 is narrow and grows in height, 100x20 → 200x50 grows both ways, and the list ends where it began. Every width there shrinks by less than four or grows, so with AVX2 none of them is refused.

Each of these sizes runs with a padding of 0, 1 and 40. Zero isolates the effect of keeping the scaler: if it fails there, padding is not the cause. One makes the strides differ from the widths by the smallest amount, and 40 leaves room for an overrun of a whole 32-byte vector. The trace names the sizes and the padding, which is enough to tell the cases apart.

The check of the frame scaler has a gap that its own comment hides. It says the picture is the same colour by colour, and the source picture does hold three different colours, but the loop reads only `qGreen`. Take a pixel where the film's green is 100: the picture gets red 155, green 100 and blue 50. If the frame scaler exchanged red and blue, a flat area of that colour would come out as 50, 100, 155, and `wrong` would still be 0. With three counts, `wrongRed` and `wrongBlue` would both rise.

To compare red and blue I need what our filter gives for them alone, and deriving that from the scaled green would be wrong. Halving after scaling and scaling after halving round differently, so blue could be a level off without any fault. I therefore build a red and a blue plane from the film at full size, fill the picture from those planes, and scale each one with `OurScale`. The frame scaler scales each colour on its own and uses our filter for these sizes, so exact equality is the right expectation, as it already is for green.

I also run the same `TFrameScaler` at 427x240, then 500x281, then 427x240 again. This repeats the kept-scaler question one level up, where the frame scaler has planes of its own that it must resize. The first round still contains the present green comparison in full, so nothing is loosened.

The refusal check is the last gap. It passes a single byte as both source and output and looks only at the returned false, although the header promises that nothing is written in that case. I keep that call and add a refused shrink from 961 to 240, a pair already expected to be unhandled, into 480 bytes that all hold 77, and then expect 480 bytes of 77. The introductory comments gain the new ground as well. All of this stays in the tests, and on a processor without AVX2 the new test skips like its neighbours.

@@ -1,6 +1,7 @@
 // Our Lanczos scaler against the filter worked out in double precision from its definition, on
 // flat, random and filmed pictures of many sizes, and against the scaling library's Lanczos
-// filter, which the bench's reference pictures and the other sizes use.
+// filter, which the bench's reference pictures and the other sizes use. Also the way the frame
+// scaler calls it: one scaler kept for many pictures, on planes with spare bytes after the rows.
 
 #include "decoder/FFDecoder.h"
 #include "engine/FrameScaler.h"
@@ -72,12 +73,31 @@
     return out;
 }
 
+// `in` scaled by `scaler`, with `padding` spare bytes after each row of both planes. All of them
+// hold a mark: the source's must not reach the output, the output's must still be there after.
+TPlane OurScale(TLanczosScaler& scaler, const TPlane& in, int width, int height, int padding) {
+    const uint8_t mark = 0xA5;
+    const int srcStride = in.Width + padding, dstStride = width + padding;
+    std::vector<uint8_t> src(static_cast<size_t>(srcStride) * in.Height, mark);
+    for (int y = 0; y < in.Height; ++y)
+        std::copy_n(in.Bytes.data() + static_cast<size_t>(y) * in.Width, in.Width,
+                    src.data() + static_cast<size_t>(y) * srcStride);
+    std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * height, mark);
+    EXPECT_TRUE(scaler.Scale(src.data(), srcStride, in.Width, in.Height, dst.data(), dstStride,
+                             width, height));
+    TPlane out{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* const row = dst.data() + static_cast<size_t>(y) * dstStride;
+        out.Bytes.insert(out.Bytes.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + dstStride, mark), padding) << "row " << y;
+    }
+    return out;
+}
+
+// By a new scaler, the rows without spare bytes.
 TPlane OurScale(const TPlane& in, int width, int height) {
     TLanczosScaler scaler;
-    TPlane out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
-    EXPECT_TRUE(scaler.Scale(in.Bytes.data(), in.Width, in.Width, in.Height, out.Bytes.data(),
-                             width, width, height));
-    return out;
+    return OurScale(scaler, in, width, height, 0);
 }
 
 TPlane LibraryScale(const TPlane& in, int width, int height) {
@@ -144,6 +164,11 @@
     TLanczosScaler scaler;
     uint8_t byte = 0;
     EXPECT_FALSE(scaler.Scale(&byte, 5, 5, 1, &byte, 1, 1, 1));
+    // A refused size leaves the output as it was.
+    const TPlane wide = Random(961, 3, 7);
+    std::vector<uint8_t> out(240 * 2, 77);
+    EXPECT_FALSE(scaler.Scale(wide.Bytes.data(), 961, 961, 3, out.data(), 240, 240, 2));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 77), 240 * 2);
 }
 
 // Every level within one of the filter's exact value, and nearly all equal to it (ties and the
@@ -172,9 +197,35 @@
     }
 }
 
+// One scaler kept for many pictures gives what a new one gives for each: for the same sizes
+// again, then with one of the four sizes changed at a time (a filter kept for the wrong sizes
+// would show), then for quite other ones. Spare bytes after the rows make no difference.
+TEST(LanczosScaler, AKeptScalerAndPaddedRowsGiveTheSamePicture) {
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2";
+    const struct {
+        int Width, Height, ToWidth, ToHeight;
+    } sizes[] = {{256, 64, 128, 32}, {256, 64, 128, 32}, {256, 64, 128, 20},
+                 {256, 64, 100, 20}, {200, 64, 100, 20}, {200, 15, 100, 20},
+                 {16, 20, 8, 50},    {100, 20, 200, 50}, {256, 64, 128, 32}};
+    TLanczosScaler kept;
+    unsigned seed = 100;
+    for (const auto& s : sizes) {
+        const TPlane in = Random(s.Width, s.Height, seed++);
+        const TPlane expected = OurScale(in, s.ToWidth, s.ToHeight);
+        for (const int padding : {0, 1, 40}) {
+            SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " -> " << s.ToWidth
+                                            << "x" << s.ToHeight << ", padding " << padding);
+            const TPlane scaled = OurScale(kept, in, s.ToWidth, s.ToHeight, padding);
+            EXPECT_EQ(Apart(scaled, expected).first, 0);
+        }
+    }
+}
+
 // A flat picture stays exactly flat, edges and all: the weights sum to one exactly in both
 // passes. And a filmed picture: within one level of the exact filter, and close to the
-// library's Lanczos, through the frame scaler as the conversion uses it.
+// library's Lanczos; and through the frame scaler, as the conversion uses it, each colour
+// exactly as our filter scales it alone.
 TEST(LanczosScaler, FlatPicturesStayExactAndFilmIsCloseToTheLibrary) {
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2";
@@ -199,22 +250,37 @@
         EXPECT_LE(libraryLargest, 2) << width;
         EXPECT_LT(libraryShare, 0.02) << width;
     }
-    const TPlane ours = OurScale(film, 427, 240);
-
-    // The frame scaler gives the same picture, colour by colour.
+
+    // The frame scaler gives the same picture, colour by colour, also when the size changes
+    // between pictures and comes back.
+    TPlane red = film, blue = film;
+    for (uint8_t& b : red.Bytes)
+        b = static_cast<uint8_t>(255 - b);
+    for (uint8_t& b : blue.Bytes)
+        b = static_cast<uint8_t>(b / 2);
     QImage picture(854, 480, QImage::Format_RGB888);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 854; ++x) {
-            const uint8_t g = film.Bytes[static_cast<size_t>(y) * 854 + x];
-            picture.setPixel(x, y, qRgb(255 - g, g, g / 2));
-        }
+        for (int x = 0; x < 854; ++x)
+            picture.setPixel(x, y, qRgb(red.At(x, y), film.At(x, y), blue.At(x, y)));
     TFrameScaler scaler;
-    const QImage scaled = scaler.Scale(picture, QSize(427, 240));
-    ASSERT_EQ(scaled.size(), QSize(427, 240));
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 427; ++x)
-            wrong +=
-                qGreen(scaled.pixel(x, y)) == ours.Bytes[static_cast<size_t>(y) * 427 + x] ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
-}
+    for (const QSize& size : {QSize(427, 240), QSize(500, 281), QSize(427, 240)}) {
+        const int width = size.width(), height = size.height();
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const QImage scaled = scaler.Scale(picture, size);
+        ASSERT_EQ(scaled.size(), size);
+        const TPlane ourRed = OurScale(red, width, height);
+        const TPlane ourGreen = OurScale(film, width, height);
+        const TPlane ourBlue = OurScale(blue, width, height);
+        int wrongRed = 0, wrongGreen = 0, wrongBlue = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = scaled.pixel(x, y);
+                wrongRed += qRed(pixel) == ourRed.At(x, y) ? 0 : 1;
+                wrongGreen += qGreen(pixel) == ourGreen.At(x, y) ? 0 : 1;
+                wrongBlue += qBlue(pixel) == ourBlue.At(x, y) ? 0 : 1;
+            }
+        EXPECT_EQ(wrongRed, 0);
+        EXPECT_EQ(wrongGreen, 0);
+        EXPECT_EQ(wrongBlue, 0);
+    }
+}
